Reading a choice pair in the bot's track reader repeats itself. Decor walls and gate pairs each find the left and right component, check that both exist and then read the values, so the rule for when a pair offers no choice is written twice. Dress and outfit items and decor panels also each spell out the same rule for turning a meter change, or the look when the change is 0, into a goodness. Please state each of these rules once for those cases, so they cannot drift apart. What the bot reads from the track must stay exactly as it is.

Sides fills in a pair's x positions and values, but it only takes over once both components are in hand. It receives four references, two objects and two components, so each caller has to do the fetching first. DescribeWall looks up Pickable_Decore on its two panels and returns false if either is missing. The Doors case in Describe looks up Gate on its two doors and makes the same check. Both then call Sides and return true. The only real differences are the component type and the names of the two fields.

The second repetition is in the item goodness. The branch for BridePickable and BabyOutfitPickable reads the value field and returns its sign, or the goodness of condition when the value is 0. The branch for Pickable_Decore does the same with XValue. If someone changes how a zero change is treated in one branch, nothing reminds them of the other, and the bot would then judge similar items differently.

For the pairs, the natural home for the shared steps is Sides itself. It can take the two objects as pointers plus the component type name, do both lookups, and return false when an object or its component is missing. Each caller then returns the result of Sides directly. I considered a small separate function that only fetches the two components, but it would have to hand back two pointers and leave the check with the callers, so most of the repetition would survive. Passing the type name also fits the existing signature, which already takes field names as text.

For the items, I want a helper, GoodnessOfChange, that takes the component and the name of its change field. Reading condition can stay inside it, because both branches use that field. Having the helper take the component, not two values already read, keeps the present order: condition is read only when the change is 0. I keep the two branches separate, since their comments explain different moments at which the change becomes available, and only the field name differs between them.

Some checks must stay with the callers. The Doors case refuses a pair when either door is inactive, which means it is not built yet or already taken, and that test dereferences both pointers, so its own null check has to remain in front of it. DescribeWall has no such activity test for its panels, and I must not introduce one through Sides, because that could hide walls the bot reads today. The null handling inside Sides is therefore there for the wall, whose panel lambda can return nullptr, and does no harm for the gates.

Take a wall whose panels have XValue 10 and -5. Today DescribeWall finds both components and Sides sets leftValue to 10 and rightValue to -5; with the lookup inside Sides the result is the same. If both panels have 5 and their conditions are Good and Bad, the equal changes make Sides fall back to the looks, giving 1 and -1 both before and after. If the right panel has no Pickable_Decore, the function returns false in both forms, and out has not been touched by Sides, because the check comes before the first assignment.

For a single item, a BridePickable with value -3 gives -1 through Sign, now and afterwards. A Pickable_Decore with XValue 0 and condition Good gives 1 through GoodnessOfType in both forms. A change of 0 with a condition that is neither Good nor Bad still gives 0.

Sides lives next to the other local helpers and TrackReader's public interface is unaffected, so nothing outside needs to follow. Tests should pin down a wall and a gate pair with different values, one of each with equal values and opposite looks, and a pair with one component missing, which must produce no thing at all. For items, a nonzero change and a zero change with a look are worth checking for both value and XValue, since a mistaken field name would probably read as 0 and quietly fall through to the look.

@@ -33,17 +33,28 @@
     return 0.0f;
 }
 
+// The sign of the meter change an item carries itself, or its look when the change is 0.
+float GoodnessOfChange(const engine::Component& item, const char* change) {
+    const float value = FloatOf(item, change);
+    return value != 0.0f ? Sign(value) : GoodnessOfType(NameOf(item, "condition"));
+}
+
 // Two doors' places and values: the bar's changes, or their looks when the changes are equal.
-void Sides(const engine::GameObject& left, const engine::Component& l, const engine::GameObject& right,
-           const engine::Component& r, const char* value, const char* goodness, TrackThing& out) {
-    out.leftX = left.transform().position().x;
-    out.rightX = right.transform().position().x;
-    out.leftValue = FloatOf(l, value);
-    out.rightValue = FloatOf(r, value);
+// False, with `out` untouched, when a door or its component of type `door` is missing.
+bool Sides(const engine::GameObject* left, const engine::GameObject* right, const char* door, const char* value,
+           const char* goodness, TrackThing& out) {
+    const engine::Component* l = left ? ComponentNamed(*left, door) : nullptr;
+    const engine::Component* r = right ? ComponentNamed(*right, door) : nullptr;
+    if (!l || !r) return false;
+    out.leftX = left->transform().position().x;
+    out.rightX = right->transform().position().x;
+    out.leftValue = FloatOf(*l, value);
+    out.rightValue = FloatOf(*r, value);
     if (out.leftValue == out.rightValue) {
-        out.leftValue = GoodnessOfType(NameOf(l, goodness));
-        out.rightValue = GoodnessOfType(NameOf(r, goodness));
-    }
+        out.leftValue = GoodnessOfType(NameOf(*l, goodness));
+        out.rightValue = GoodnessOfType(NameOf(*r, goodness));
+    }
+    return true;
 }
 
 // A decor wall's sides are its panels, each with its entry's meter change; a wall whose trigger
@@ -57,13 +68,7 @@
         const engine::Json* obj = v.is_object() && v.contains("Obj") ? &v["Obj"] : nullptr;
         return obj && obj->is_number_integer() ? refs.at(obj->get<std::size_t>()) : nullptr;
     };
-    engine::GameObject* left = panel("LeftSide");
-    engine::GameObject* right = panel("RightSide");
-    const engine::Component* l = left ? ComponentNamed(*left, "Pickable_Decore") : nullptr;
-    const engine::Component* r = right ? ComponentNamed(*right, "Pickable_Decore") : nullptr;
-    if (!l || !r) return false;
-    Sides(*left, *l, *right, *r, "XValue", "condition", out);
-    return true;
+    return Sides(panel("LeftSide"), panel("RightSide"), "Pickable_Decore", "XValue", "condition", out);
 }
 
 }  // namespace
@@ -116,15 +121,9 @@
     // Crowns and their good parts likewise; a bad part spoils the crown the princess judges.
     if (type == "PickableCrown") return NameOf(*item, "PickType") == "Hurdle" || BoolOf(*item, "isBad") ? -1.0f : 1.0f;
     // A dress or outfit item carries its catalogue entry's meter change once the catalogue has run.
-    if (type == "BridePickable" || type == "BabyOutfitPickable") {
-        const float value = FloatOf(*item, "value");
-        return value != 0.0f ? Sign(value) : GoodnessOfType(NameOf(*item, "condition"));
-    }
+    if (type == "BridePickable" || type == "BabyOutfitPickable") return GoodnessOfChange(*item, "value");
     // A decor panel carries its entry's meter change once it is set up.
-    if (type == "Pickable_Decore") {
-        const float value = FloatOf(*item, "XValue");
-        return value != 0.0f ? Sign(value) : GoodnessOfType(NameOf(*item, "condition"));
-    }
+    if (type == "Pickable_Decore") return GoodnessOfChange(*item, "XValue");
     if (BoolOf(*item, "onlyCollide")) return GoodnessOfType(NameOf(*item, "itemType"));
     const std::string key = NameOf(*item, "item");
     for (engine::GameObject* holder : ObjectsWith(world, "PickableData")) {
@@ -175,11 +174,7 @@
             engine::GameObject* right = pair ? ObjectOf(*pair, "RightGate") : nullptr;
             // Not built yet, or a door already taken: nothing to choose.
             if (!left || !right || !left->activeInHierarchy() || !right->activeInHierarchy()) return false;
-            const engine::Component* l = ComponentNamed(*left, "Gate");
-            const engine::Component* r = ComponentNamed(*right, "Gate");
-            if (!l || !r) return false;
-            Sides(*left, *l, *right, *r, "value", "type", out);
-            return true;
+            return Sides(left, right, "Gate", "value", "type", out);
         }
         case ThingKind::Hazard:
             out.halfWidth = std::max(0.2f, HalfWidthX(*object));
